Several calls in the dispatch primitives take a time in seconds: delayed work, repeating timers, and the timed waits on groups and semaphores. None of them copes with infinity or with a span too long for the clock to count. The conversion is undefined there, and in practice the deadline can land in the past, so work meant never to run may run at once and a wait without limit may give up immediately. Callers should be able to pass infinity, or any span of a hundred years or more, to mean "never" or "no limit". Ordinary values must behave as they do now.

The place where the trouble starts is toDuration. It sends zero, negative and NaN seconds to a zero duration, and everything else goes straight through duration_cast into Clock::duration. That is correct for values that fit, but infinity passes the seconds > 0 test like any other positive number. Converting a floating-point value that the integer representation cannot hold is undefined behaviour, so the function has no meaningful result for infinity or for something like 1e10 seconds, which is about 317 years.

The callers of toDuration make it worse. SerialQueue::asyncAfter adds the result to Clock::now(), and the timed waits of Group and Semaphore hand it to wait_for, which does the same addition inside the library. Even if the conversion saturated neatly at the largest duration, the addition would overflow. A deadline that was supposed to be infinitely far away can therefore end up before the present moment.

Take a Semaphore with a count of 0 and a call to wait(infinity). On a machine where the bad conversion yields the most negative integer, the deadline lies far in the past, the predicate is false, and the call returns false at once. With the new behaviour the same call sleeps until signal() raises value_, then takes one off and returns true. An ordinary call such as wait(0.5) gives a deadline half a second after now in both cases.

Delayed work has the mirror-image problem. With asyncAfter(infinity, item), a deadline in the past makes the item due immediately, which is the exact opposite of what the caller asked for. Afterwards its deadline is the maximum time_point, so the item stays waiting and never becomes due. Nothing known of the program passes such a value today: the recorder uses a delay of 0.3 seconds, and retryDelay stops at 5. So this is an addition to what the calls accept, and existing uses should not notice it.

I want one representation of "never" rather than a special case in every call. Clock::time_point::max() suits this well, because no reading of the clock reaches it and every ordinary comparison with now then gives the right answer without extra code. It also sorts after every earlier deadline. I call it kNever and keep it private to this translation unit, since callers only need to pass infinity.

I also need a threshold for durations. Using the largest duration itself would still leave values just below it that overflow once a clock reading is added. A limit of a hundred 365-day years, kEndless, is far beyond any useful delay and well under half of what a nanosecond count in 64 bits can hold. Adding a shorter span to a real clock reading is therefore safe, and a static_assert can state the headroom. The cost is that a finite span of a hundred years or more also means "never", which nobody will be around to object to.

toDuration then compares in floating point before it casts, and returns kEndless for anything at or above the limit. Infinity compares as expected, and a huge finite number at worst becomes infinity when it is scaled to nanoseconds, which compares the same way. The existing first test stays in front, so zero, negative values, negative infinity and NaN still mean "due at once".

The repeating timer does not just add a span: it computes start plus period times tick. That product can overflow as well, so the helper that builds deadlines takes a count, with a default of 1. It checks the span against kEndless divided by the count before multiplying, so the product is only formed when it is known to fit. For a period of 100 ms and tick 3 it yields start plus 300 ms, exactly as the present expression does.

For an endless period, schedule can simply return once it sees kNever. The alternative is to queue a tick that never comes due, but that leaves a useless entry in the queue for as long as the queue exists. The skip loop inside the tick uses the same deadline computation. If the next deadline is kNever, the comparison with now is false and the loop ends, so it needs no case of its own.

Waiting is the one place where kNever needs care. The standard library may translate a steady_clock deadline to another clock before it sleeps, and doing that arithmetic on the maximum time_point could overflow again. So a small sleepUntil chooses the untimed wait for kNever and wait_until for everything else. The queue's run loop already makes a similar choice between an empty heap and a non-empty one. It can treat an empty heap as a deadline of kNever and call the same helper, which covers a heap whose earliest entry never comes due.

The run loop currently copies the front deadline because the heap may move its elements while it waits. That still matters, so I keep a local copy and pass it by value. After any wake-up the loop goes round and looks at the heap again, so a block with an earlier deadline that arrives during an untimed wait is picked up as long as the wake-up is signalled, just as it must be today.

For Group and Semaphore I add a predicate version, waitUntil, on top of sleepUntil. It tests the condition first, then tests whether the deadline has passed, and only then sleeps. This keeps the results of wait_for with a predicate: a condition that already holds gives true even with a limit of 0, and a condition that becomes true right at the deadline still counts. Spurious wake-ups just go round the loop. The deadline is taken after the mutex is held, which matches where the time starts to count now.

One consequence deserves a comment. An endless delayed item remains in the queue, together with whatever its block captures, until the queue is destroyed. The queue already drops delayed blocks that are not yet due when it stops, and an endless item is simply one of those, so destruction does not hang on it. Discarding the item straight away would release the captures sooner, but it would make infinity behave differently from a very long finite delay, and I prefer the two to match.

Tests should pin down the two directions separately. A block queued with an infinite delay must not run while another with a short delay queued after it does, and destroying the queue with the endless item pending must return. An infinite wait on a semaphore or a group must return true once another thread signals or leaves, and a timer with an infinite period must not tick. It is worth repeating one of these with 1e10 seconds, since that is finite but too large for the clock, and checking that a limit of 0 on an unsignalled semaphore still returns false.

@@ -5,6 +5,10 @@
  * schedule in shared State and queues one tick at a time through asyncAt; each tick queues the
  * next. Group counts work in flight and hands its notify blocks to their queues at zero. Semaphore
  * is a counter guarded by a mutex.
+ *
+ * Delays, periods and time limits given in seconds may be infinite. Those, and spans of a hundred
+ * years or more, give the deadline kNever: delayed work with it never runs, a timer never ticks,
+ * and a wait has no limit.
  */
 #include "audio/dispatch/dispatch.h"
 
@@ -19,10 +23,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Zero, negative and NaN seconds all become a zero duration, so the work is due at once.
+// The deadline that never arrives. No reading of the clock reaches it, so comparing it with now()
+// needs no special case. Sleeping until it does; see sleepUntil().
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// Spans of a hundred years or more count as endless. The limit sits well below the longest
+// duration, so adding a shorter span to a reading of the clock cannot overflow.
+constexpr Clock::duration kEndless = std::chrono::hours(24 * 365 * 100);
+static_assert(kEndless < Clock::duration::max() / 2, "a clock reading plus kEndless must fit");
+
+// Zero, negative and NaN seconds all become a zero duration, so the work is due at once. Infinity
+// and other spans past the limit become kEndless; casting a value that does not fit is undefined,
+// so the comparison is made in floating point first.
 Clock::duration toDuration(double seconds) {
   if (!(seconds > 0)) return Clock::duration::zero();
-  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  const std::chrono::duration<double> span(seconds);
+  if (span >= kEndless) return kEndless;
+  return std::chrono::duration_cast<Clock::duration>(span);
+}
+
+// The instant `count` spans after `from`, or kNever when they add up to an endless span. The count
+// must be at least 1. Dividing the limit, rather than multiplying the span, keeps the check itself
+// from overflowing.
+Clock::time_point deadlineAfter(Clock::time_point from, Clock::duration span, int64_t count = 1) {
+  if (span >= kEndless / count) return kNever;
+  return from + span * count;
+}
+
+// Sleeps until cond is notified or due passes, and may wake early like any condition variable.
+// kNever takes the untimed wait: the library may convert a deadline to another clock before it
+// sleeps, and the largest time_point could overflow there.
+void sleepUntil(std::condition_variable& cond, std::unique_lock<std::mutex>& lock, Clock::time_point due) {
+  if (due == kNever) {
+    cond.wait(lock);
+  } else {
+    cond.wait_until(lock, due);
+  }
+}
+
+// Waits until ready() holds, and returns false if due passes first. ready() is tested before the
+// clock, so a condition that already holds succeeds even when due has passed.
+template <typename Ready>
+bool waitUntil(std::condition_variable& cond, std::unique_lock<std::mutex>& lock, Clock::time_point due,
+               Ready ready) {
+  while (!ready()) {
+    if (Clock::now() >= due) return false;
+    sleepUntil(cond, lock, due);
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,9 +120,11 @@
 }
 
 // Cancellation is checked by perform() at run time, so cancelling any time before the item starts
-// prevents the run.
+// prevents the run. An item with an endless delay stays in the heap, along with whatever its block
+// captures, until the queue is destroyed and drops it.
 void SerialQueue::asyncAfter(double seconds, WorkItemRef item) {
-  asyncAt(Clock::now() + toDuration(seconds), [item] { item->perform(); });
+  const auto when = deadlineAfter(Clock::now(), toDuration(seconds));
+  asyncAt(when, [item] { item->perform(); });
 }
 
 WorkItemRef SerialQueue::asyncAfter(double seconds, Block block) {
@@ -124,13 +174,10 @@
     // Reached only when the FIFO is empty, so stopping never drops ready work. Delayed blocks that
     // are not yet due are dropped here.
     if (stopping_) return;
-    if (timed_.empty()) {
-      wake_.wait(lock);
-    } else {
-      // A copy: the heap may grow, and move its elements, while this waits.
-      auto due = timed_.front().when;
-      wake_.wait_until(lock, due);
-    }
+    // With no delayed blocks, or only ones that never come due, this sleeps until it is notified.
+    // The deadline is a copy: the heap may grow, and move its elements, while this waits.
+    const auto due = timed_.empty() ? kNever : timed_.front().when;
+    sleepUntil(wake_, lock, due);
   }
 }
 
@@ -181,7 +228,9 @@
     if (state->cancelled) return;
     // Deadlines are multiples of the period from start, so a late tick does not shift the ones
     // after it.
-    when = state->start + state->period * state->tick;
+    when = deadlineAfter(state->start, state->period, state->tick);
+    // A timer with an endless period has no tick to wait for, so nothing is left on the queue.
+    if (when == kNever) return;
   }
   std::weak_ptr<State> weak = state;
   state->queue->asyncAt(when, [weak] {
@@ -196,7 +245,7 @@
       // next deadline is 600 ms, and 400 and 500 are skipped.
       do {
         ++state->tick;
-      } while (state->start + state->period * state->tick <= now);
+      } while (deadlineAfter(state->start, state->period, state->tick) <= now);
     }
     // Called without the state mutex held, so the handler may call cancel() without deadlock. The
     // reschedule that follows then finds the timer cancelled and stops.
@@ -232,7 +281,9 @@
 
 bool Group::wait(double seconds) {
   std::unique_lock lock(mutex_);
-  return empty_.wait_for(lock, toDuration(seconds), [this] { return count_ == 0; });
+  // The limit counts from here, once the lock is held. An endless one never returns false.
+  const auto due = deadlineAfter(Clock::now(), toDuration(seconds));
+  return waitUntil(empty_, lock, due, [this] { return count_ == 0; });
 }
 
 void Group::notify(SerialQueue& queue, Block block) {
@@ -260,7 +311,9 @@
 
 bool Semaphore::wait(double seconds) {
   std::unique_lock lock(mutex_);
-  if (!cond_.wait_for(lock, toDuration(seconds), [this] { return value_ > 0; })) return false;
+  // The limit counts from here, once the lock is held. An endless one never returns false.
+  const auto due = deadlineAfter(Clock::now(), toDuration(seconds));
+  if (!waitUntil(cond_, lock, due, [this] { return value_ > 0; })) return false;
   --value_;
   return true;
 }
